Building md sets in memory wastes work in makeMdMembers. For parity levels, the GF(2^8) power and product are worked out again for each data byte, and RAID 4 and RAID 5 pay for a Q that is never stored. Linear sets are copied twice, and the first copy moves in chunk steps, so it can leave volume bytes behind a member's data. Parity for large volumes should be much cheaper, and linear members should hold only their own slice in one copy. Striped, mirrored and RAID 10 images must stay byte for byte the same.

The last branch of makeMdMembers does three jobs in one block. It places the chunks through raidLocate, it computes P and Q, and it also catches linear sets, which are then written again by a separate pass below it. The placement for striped levels is fine. The trouble lies in how the parity is computed and in the fact that linear has no branch of its own.

The parity loop is organised by byte. For each byte position in a chunk it walks all the members, skips P and Q, XORs the data byte into pv, and XORs gfMul(gfPow2(slot++), v) into qv. gfPow2 is itself a loop of gfMul calls, so slot 5 costs five multiplications only to find the factor, followed by one more for the product. That factor depends on the slot alone, yet it is recomputed for every byte of every stripe.

Levels without Q pay as well. The line that updates qv runs whatever q is, and only the store at the end checks q >= 0. A RAID 5 or RAID 4 set therefore does the whole Q computation and throws it away. This matters because the md tests stripe a 64 MiB LVM volume through this function, which means more than 67 million data bytes going through gfPow2 and gfMul.

Linear has a different problem. It falls into the raidLocate branch, where each step copies up to a full chunk starting at the located position. For striped levels that is right, because a chunk never crosses a member. A linear slice is not tied to the chunk size, so a chunk step can run on past the slice and put bytes of the next slice behind it. The second pass writes the correct slices but clears nothing behind them.

An example shows the effect. Take a 10000-byte volume, version 1.0, 64 KiB chunks and three members with 4096 data bytes each. The member size becomes roundUp(4096 + 8192, 4096), which is 12288. The first step starts at offset 0 and copies min(65536, 10000), so all 10000 bytes go onto member 0. The second pass then rewrites bytes 0 to 4095 with the same content. Bytes 4096 to 9999 keep volume content, apart from whatever the superblock covers when it is stamped later.

A reader that respects dataBytes never looks there, so the assembled array is still right. But the image is not what a linear member should look like, and a test that scans a member's tail would meet data that nobody meant to put there. With a separate linear branch, member 0 receives min(4096, 10000) bytes, member 1 receives 4096 and member 2 receives the remaining 1808. What lies behind each slice keeps the zeros the member was created with until the superblock is written.

For parity I turn the loops around. Each stripe asks parityRoles for p and q once, and then each data member's chunk is folded whole into the P chunk and, when there is one, into the Q chunk. The factor is then fixed for the entire inner loop, and the Q work can be skipped outright when q is -1.

The product itself becomes a lookup. A table of 256 products per data slot, built once per set, covers every value that 2^slot can be multiplied with. gfPow2 is no longer needed, because the tables are built in slot order and the factor simply doubles from one table to the next. The alternative is Horner's scheme over the members in reverse order, which needs no tables but still a doubling step per byte. The tables are as short to write and keep the slot numbering explicit, which helps when checking it against the formula Q = D1 ^ 2·D2.

The arithmetic can be checked by hand. With four members, p = 3 and q = 0, let the byte on member 1 be 0x01 and the one on member 2 be 0x80. Today pv ends as 0x81, and qv is 0x01 ^ gfMul(2, 0x80). Doubling 0x80 gives 0x1d, so Q is 0x1c. In the new form member 1 is slot 0 and uses the table for factor 1, and member 2 is slot 1 and uses the table for factor 2, whose entry 0x80 is 0x1d. P is 0x81 and Q is 0x1c again.

One detail needs care when accumulating in place. The present code computes pv and qv from zero and assigns them, so whatever stood in the parity chunk is overwritten. XORing straight into the chunk would instead depend on it being zero beforehand. It should be, since the members start zeroed and raidLocate should never place data on a parity chunk, but I would rather not rest the parity on that. Clearing the P and Q chunks before folding keeps the overwrite behaviour exactly.

The slot order must also survive. Slots are counted from the member after Q, or from member 0 when Q is last or absent, and only data members advance the count. I keep that start and that rule. A RAID 6 set has n - 2 data members, so n - 2 tables are enough, and the other levels ask for none.

The steps need a common way to reach a byte in a member's data area, which today is the at lambda. I replace it with a small struct that holds the members, the start of the data and its length, so that linear placement, striped placement and parity can be functions of their own beside parityRoles. RAID 10 keeps its loop and only reaches its target through the struct. RAID 1 keeps its line as it is. Splitting those two out as well would move a lot of correct code without making anything better.

In the striped placement, the offset starts at 0 and advances by a whole chunk until the end, so it is always a multiple of the chunk size. The term c - off % c is therefore always c, and the length reduces to the smaller of a chunk and what remains of the volume. The early exit when raidLocate returns false stays. The comment at the top of the file should name the steps as they will stand.

Callers use the same function with the same arguments and get members of the same size. The one visible difference is the area behind a linear member's data, which no longer picks up stray volume bytes. A test should pin that with a chunk larger than the slice, and should check P and Q against independently computed values for RAID 6 with Q both following P and fixed on the last member. A RAID 5 case belongs beside them, because it takes the path without tables.

@@ -1,7 +1,8 @@
 /*
  * Builds RAID and LVM member images in memory. makeMdMembers sizes each member from level, chunk
  * size and copy layout, places the volume (full copies for RAID 1, near/far copies for RAID 10,
- * raidLocate for striped levels, consecutive slices for linear), fills P and Q per stripe, then
+ * raidLocate's positions in placeStriped, consecutive slices in placeLinear), has fillParity
+ * compute P and Q of each stripe from the chunks placed, then
  * stamps a superblock unless the version is empty. Both superblock writers fill a zeroed buffer,
  * checksum it with the checksum field still zero, then copy it into the member. makeLvmPv writes a
  * label and a metadata-area header whose CRCs are taken last, over the fields already set.
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -51,10 +53,17 @@
     }
     return r;
 }
-uint8_t gfPow2(int k) {
-    uint8_t r = 1;
-    for (int i = 0; i < k; ++i) r = gfMul(r, 2);
-    return r;
+// The products of one factor with every byte value.
+using GfTable = std::array<uint8_t, 256>;
+// Table k holds 2^k times each byte, for k from 0 to count - 1: entry 0x80 of table 1 is 0x1d.
+std::vector<GfTable> gfPow2Tables(int count) {
+    std::vector<GfTable> tables(static_cast<size_t>(count));
+    uint8_t factor = 1;
+    for (GfTable& t : tables) {
+        for (size_t v = 0; v < t.size(); ++v) t[v] = gfMul(factor, static_cast<uint8_t>(v));
+        factor = gfMul(factor, 2);
+    }
+    return tables;
 }
 
 // Rounds v up to a multiple of to, e.g. roundUp(5000, 4096) = 8192; to must not be 0.
@@ -95,6 +104,74 @@
     else if (setup.layout == kParityLast) q = d + 1;
     else if (setup.layout == kLeftSymmetric || setup.layout == kRightSymmetric) q = (p + 1) % n;
     else q = p == n - 1 ? 0 : p + 1;
+}
+
+// The data areas of the set being built: `bytes` bytes from `start` on each member.
+struct DataAreas {
+    std::vector<Bytes>& members;
+    uint64_t start;
+    uint64_t bytes;
+
+    uint8_t* at(int role, uint64_t off) const { return members[static_cast<size_t>(role)].data() + start + off; }
+};
+
+// Linear: member r holds the volume from r times the data area's size, up to one data area of it;
+// members past the volume's end stay zero.
+void placeLinear(const DataAreas& data, const Bytes& volume, const MdSetup& setup) {
+    for (int r = 0; r < setup.members; ++r) {
+        const uint64_t from = static_cast<uint64_t>(r) * data.bytes;
+        if (from >= volume.size()) break;
+        std::memcpy(data.at(r, 0), volume.data() + from, std::min<uint64_t>(data.bytes, volume.size() - from));
+    }
+}
+
+// Striped levels: data placement comes from raidLocate in the reader's code, on a geometry with
+// the same level, layout and chunk size, so writer and reader share one mapping.
+void placeStriped(const DataAreas& data, const Bytes& volume, const MdSetup& setup) {
+    const uint64_t c = setup.chunkBytes;
+    RaidGeometry g;
+    g.level = setup.level;
+    g.layout = setup.layout;
+    g.chunkBytes = c;
+    for (int r = 0; r < setup.members; ++r)
+        g.members.push_back({std::make_shared<MemoryReader>(Bytes{}), 0, data.bytes});
+    for (uint64_t off = 0; off < volume.size(); off += c) {
+        int role = 0;
+        uint64_t mo = 0;
+        if (!raidLocate(g, off, role, mo)) break;
+        std::memcpy(data.at(role, mo), volume.data() + off, std::min<uint64_t>(c, volume.size() - off));
+    }
+}
+
+// Computes P, and Q for RAID 6, of every stripe from the data chunks already placed.
+void fillParity(const DataAreas& data, const MdSetup& setup) {
+    const int n = setup.members;
+    const uint64_t c = setup.chunkBytes;
+    const std::vector<GfTable> tables = gfPow2Tables(setup.level == 6 ? n - 2 : 0);
+    for (uint64_t s = 0; s < data.bytes / c; ++s) {
+        int p = 0, q = 0;
+        parityRoles(setup, s, p, q);
+        uint8_t* pOut = data.at(p, s * c);
+        uint8_t* qOut = q >= 0 ? data.at(q, s * c) : nullptr;
+        std::memset(pOut, 0, c);
+        if (qOut) std::memset(qOut, 0, c);
+        // Data members are numbered as slots starting just after Q (member 0 when q is -1),
+        // skipping P and Q; P is their XOR and Q the XOR of 2^slot times each byte, so with 4
+        // members, p = 3 and q = 0, Q = D1 ^ 2·D2.
+        const int d0 = q == n - 1 ? 0 : q + 1;
+        size_t slot = 0;
+        for (int k = 0; k < n; ++k) {
+            const int r = (d0 + k) % n;
+            if (r == p || r == q) continue;
+            const uint8_t* in = data.at(r, s * c);
+            for (uint64_t i = 0; i < c; ++i) pOut[i] ^= in[i];
+            if (qOut) {
+                const GfTable& times = tables[slot];
+                for (uint64_t i = 0; i < c; ++i) qOut[i] ^= times[in[i]];
+            }
+            ++slot;
+        }
+    }
 }
 
 }  // namespace
@@ -162,10 +239,12 @@
     // before the end, past the data.
     if (setup.version == "1.0") memberBytes = roundUp(dataBytes + 8192, 4096);
     std::vector<Bytes> members(static_cast<size_t>(n), Bytes(memberBytes, 0));
-    auto at = [&](int role, uint64_t off) { return members[static_cast<size_t>(role)].data() + dataOffset + off; };
+    const DataAreas data{members, dataOffset, dataBytes};
 
     if (setup.level == 1) {
         for (Bytes& m : members) std::memcpy(m.data() + dataOffset, volume.data(), volume.size());
+    } else if (setup.level == kRaidLinear) {
+        placeLinear(data, volume, setup);
     } else if (setup.level == 10) {
         // md's RAID 10: near copies on neighbouring members, far copies a
         // section further on the next ones, offset copies a row further.
@@ -182,56 +261,14 @@
                     // Copy f of a slot goes f times nearCopies members further, wrapping: 3
                     // members, 2 near, slot 4 is member 1 for f = 0 and member 0 for f = 1.
                     const int dev = static_cast<int>((slot % n + static_cast<uint64_t>(f) * k.nearCopies) % n);
-                    std::memcpy(at(dev, row * c + f * stride), volume.data() + chunk * c, len);
+                    std::memcpy(data.at(dev, row * c + f * stride), volume.data() + chunk * c, len);
                 }
             }
         }
     } else {
-        // Data placement comes from raidLocate in the reader's code, on a geometry with the same
-        // level, layout and chunk size, so writer and reader share one mapping.
-        RaidGeometry g;
-        g.level = setup.level;
-        g.layout = setup.layout;
-        g.chunkBytes = c;
-        for (int r = 0; r < n; ++r) g.members.push_back({std::make_shared<MemoryReader>(Bytes{}), 0, dataBytes});
-        for (uint64_t off = 0; off < volume.size(); off += std::min<uint64_t>(c, volume.size() - off)) {
-            int role = 0;
-            uint64_t mo = 0;
-            if (!raidLocate(g, off, role, mo)) break;
-            const uint64_t len = std::min<uint64_t>(c - off % c, volume.size() - off);
-            std::memcpy(at(role, mo), volume.data() + off, len);
-        }
-        if (parityCount) {
-            for (uint64_t s = 0; s < dataBytes / c; ++s) {
-                int p = 0, q = 0;
-                parityRoles(setup, s, p, q);
-                // Data members are numbered as slots starting just after Q (member 0 when q is
-                // -1), skipping P and Q; P is their XOR and Q the XOR of 2^slot times each byte,
-                // so with 4 members, p = 3 and q = 0, Q = D1 ^ 2·D2.
-                const int d0 = q == n - 1 ? 0 : q + 1;
-                for (uint64_t i = 0; i < c; ++i) {
-                    uint8_t pv = 0, qv = 0;
-                    int slot = 0;
-                    for (int k = 0, r = d0; k < n; ++k, r = (r + 1) % n) {
-                        if (r == p || r == q) continue;
-                        const uint8_t v = *at(r, s * c + i);
-                        pv ^= v;
-                        qv ^= gfMul(gfPow2(slot++), v);
-                    }
-                    *at(p, s * c + i) = pv;
-                    if (q >= 0) *at(q, s * c + i) = qv;
-                }
-            }
-        }
-    }
-    // Linear also passes through the raidLocate branch above; this pass then writes consecutive
-    // slices, member r holding bytes from r times dataBytes.
-    if (setup.level == kRaidLinear)
-        for (int r = 0; r < n; ++r) {
-            const uint64_t from = static_cast<uint64_t>(r) * dataBytes;
-            if (from < volume.size())
-                std::memcpy(at(r, 0), volume.data() + from, std::min<uint64_t>(dataBytes, volume.size() - from));
-        }
+        placeStriped(data, volume, setup);
+        if (parityCount) fillParity(data, setup);
+    }
     for (int r = 0; r < n; ++r) {
         if (v090)
             writeMd090(members[static_cast<size_t>(r)], setup, r, dataBytes, setup.version == "0.90be");
